The preview is awkward to use with the mouse. Changing the zoom leaves the scroll bars where they were, so the passage being read slides out of sight. The wheel stops at the edge of a page, Ctrl+wheel does not zoom, and the page cannot be dragged.

Zoom commands in an open preview should keep the middle of the visible area in place, as far as the scroll range allows, and Ctrl+wheel should zoom around the pointer. An unmodified wheel turn past the top or bottom should turn the page, landing at the bottom when going back. Dragging with the left button should move a page larger than the window.

At present `setZoom` stores the mode, clamps the factor into `m_zoom` and calls `refresh`. `setZoomMode` does the same through `applyZoomMode`. Neither touches the scroll bars. The view gets a new size, but the scroll values still count pixels of the old size, so they now point at a different part of the paper.

An example shows how far the page slides. Take 96 dpi, an A4 page, a viewport 600 px high and a vertical scroll value of 500 at zoom 1. The middle of the viewport is at 800 px in the view, which is 784 px below the top of the paper once the 16 px margin is subtracted, or about 207 mm. After `setZoom(2.0)` the value is still 500 and the middle still lies 784 px down the paper, but that is now only about 104 mm. The reader has lost the place. With the new code the value becomes 784 * 2 + 16 - 300 = 1284, and the 207 mm position stays in the middle.

The margin is the reason I do not simply multiply the scroll value by the zoom ratio. `PaperMargin` is a fixed 16 px and does not grow with the zoom, so a plain ratio would be off by a little more with each step. Instead I remember a viewport point together with the paper position under it in millimetres, and work out the scroll values from that position at the new zoom. `boxRectPx` already maps millimetres to pixels with `dotsPerMm` and the same margin, so the reverse mapping belongs next to it.

`PreviewPageView` is the right home for this. It knows the zoom and the margin, and it is built with the scroll area as its parent, so it can keep that pointer. It is also a class local to this source file, so it can hold new state such as the drag position and the collected wheel movement, and the declaration of `ReportPreview` stays as it is.

I considered putting the correction into `refresh`, since both zoom functions end there. That would be wrong for the branch in `eventFilter` that fits the page again and refreshes. A window opened or widened at the top of a page would then be scrolled away from that top, because holding the middle while the zoom grows pushes the upper edge out. The correction therefore stays in `setZoom` and `setZoomMode`, the explicit requests, and the fitting branch keeps its scroll values.

A related case is a zoom that is set before the window is shown. The viewport does not have its final size then, and a scroll value computed from it could make the preview open partly scrolled. `scrollTo` therefore does nothing while the view is not visible. Callers do set zooms and zoom modes directly on the preview, and `m_zoom` gets the same value from them as it does today.

For the wheel I use the event filter, which is already installed on the viewport. A wheel event that the page view does not handle passes up to the viewport, so one place covers both the paper and the grey area beside a small page. Today `eventFilter` has no case for wheel events and hands them to `QDialog::eventFilter`. They then reach the scroll area, where Ctrl probably just makes it scroll faster. A person who scrolled with Ctrl held will notice that it now zooms.

With Ctrl held, the factor is 1.25 raised to the wheel delta divided by 120. One notch of a normal wheel gives exactly the 1.25 of the zoom buttons, so I give that number the name `ZoomStep` and use it in all three places. A touchpad event with a delta of 15 gives about 1.028, so fine movement zooms smoothly instead of jumping a full step each time. The paper position under the pointer is taken before `setZoom` and restored after it, which overrides the centring that `setZoom` does. `setZoom` still clamps the result to the zoom limits.

Without a modifier, the wheel should keep scrolling for as long as the page can move. Only when the vertical bar already stands at its end in the direction of the turn does the movement count towards the next page. Suppose the bar is at its maximum and a delta of -120 arrives. Today nothing in the filter reacts and the page stays. In the new code `pageStepFor` returns 1, `goToPage` shows the next page and its scroll value is set to 0. When the whole page fits, the minimum and maximum are equal, so each notch turns one page.

Touchpads need care here, because they send many small deltas and some platforms add momentum after the fingers have left. I collect the deltas at the edge until they reach 120, and start again when the direction changes or the page can scroll. Momentum events never turn a page. Mostly horizontal movement and turns with Shift or Alt do not count either, so sideways scrolling stays with the scroll area.

Turning back needs one more step, because `goToPage` always shows a new page from its top. Someone reading upwards expects to arrive at the bottom, so after a backward turn I move the bar to its maximum. This must happen only if the page really changed. On the first page `goToPage` clamps the target and returns early, and moving the bar regardless would throw the reader from the top of page one to its bottom. The comment in `goToPage` has to mention this exception.

Dragging is handled in the page view with the left button. I apply each mouse movement to the current scroll values and do not work from values stored at the press, so a zoom or a page turn in the middle of a drag does no harm. Global positions are necessary because the view itself moves under the pointer. An open hand shows that the page can be dragged and a closed one that it is being dragged. The cursor follows `rangeChanged` of both bars, so it also stays right when only the window size changes. If neither bar has a range, the press goes to the base class as before.

Tests should show the preview first, because the position is kept only in a visible view. One should scroll down, call `setZoom`, and check that the paper position in the middle is the same to within a pixel of rounding. It should use a spot away from the page ends, since the scroll bars clamp there. Another should send a Ctrl wheel event to the viewport and expect a zoom 1.25 times as large, with the point under the pointer kept.

For page turning I would test a notch at the bottom edge, a notch back at the top edge that lands at the maximum, and a notch up on the first page that leaves both page and scroll value alone. Eight deltas of 15 at the edge should turn one page and seven should turn none. A drag test can press, move 40 px up and expect the vertical value to rise by 40. The built-in help text is probably about keys only. It comes from the shared string list, so extending it is separate work.

@@ -5,6 +5,12 @@
  * state to the toolbar and to PreviewPageView. That view sizes itself to the paper at the current
  * zoom and paints it through paintPage. Page widths and whole-page zooms are recomputed from the
  * scroll area's viewport, including whenever that viewport is resized.
+ *
+ * Explicit zoom changes keep the paper position in the middle of the viewport where it is, and
+ * Ctrl+wheel keeps the one under the pointer. A plain wheel turn past the top or bottom of the
+ * page turns the page, and dragging with the left button moves a page that does not fit. The
+ * wheel is handled in eventFilter, the dragging in PreviewPageView, which also holds the state
+ * of both.
  */
 #include "ReportPreview.h"
 
@@ -24,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
@@ -33,6 +40,9 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace platform::report {
 
@@ -44,6 +54,10 @@
 // Zoom limits apply to typed and stepped zooms as well as fitted ones.
 constexpr double MinZoom = 0.1;
 constexpr double MaxZoom = 8.0;
+// The factor of one zoom step, the same for the toolbar actions and for one notch of the wheel.
+constexpr double ZoomStep = 1.25;
+// The wheel delta of one notch. Touchpads and fine wheels send fractions of it.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // A printer, for desktops whose icon theme has none: no standard icon of the style shows one.
 QIcon printerIcon(const QColor& ink)
@@ -74,7 +88,22 @@
 // Draws one page on its paper at the preview's zoom.
 class PreviewPageView : public QWidget {
 public:
-    explicit PreviewPageView(QWidget* parent) : QWidget(parent) { setObjectName("PreviewPageView"); }
+    // A point of the viewport and the paper position under it. The position is kept in mm, so it
+    // stays valid when the zoom changes.
+    struct PaperSpot {
+        QPointF viewportPos;
+        QPointF mm;
+    };
+
+    // The scroll area is the one that shows this view. Its scroll bars are read and moved here.
+    explicit PreviewPageView(QScrollArea* scroll) : QWidget(scroll), m_scroll(scroll)
+    {
+        setObjectName("PreviewPageView");
+        // Whether the page can be dragged depends on the scroll ranges, which follow both the zoom
+        // and the window size.
+        connect(scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
 
     // The view's fixed size is the paper plus the margin on each side, which is what makes the
     // scroll area scroll. The report pointer is kept, not copied, so the report must outlive the
@@ -101,6 +130,55 @@
         const QRectF mm = m_report->pages[m_page].boxes[box].rect.normalized();
         const double d = dotsPerMm();
         return QRectF(mm.x() * d, mm.y() * d, mm.width() * d, mm.height() * d).translated(PaperMargin, PaperMargin);
+    }
+
+    // The paper position now shown at a point of the viewport. It may lie outside the paper when
+    // the point is on the grey around it.
+    PaperSpot spotAt(const QPointF& viewportPos) const
+    {
+        const QPointF onPaper = viewportPos - QPointF(pos()) - QPointF(PaperMargin, PaperMargin);
+        return {viewportPos, onPaper / dotsPerMm()};
+    }
+
+    // Scrolls so that the spot's paper position is at its viewport point again, as far as the
+    // scroll ranges allow. The margin does not grow with the zoom, so it is added unscaled.
+    void scrollTo(const PaperSpot& spot)
+    {
+        // Before the window is shown the viewport has no final size, and a value set from it would
+        // open the preview scrolled away from the top.
+        if (!isVisible())
+            return;
+        const QPointF inView = spot.mm * dotsPerMm() + QPointF(PaperMargin, PaperMargin);
+        m_scroll->horizontalScrollBar()->setValue(qRound(inView.x() - spot.viewportPos.x()));
+        m_scroll->verticalScrollBar()->setValue(qRound(inView.y() - spot.viewportPos.y()));
+    }
+
+    // The page step a wheel event asks for: 1 for the next page, -1 for the previous one, and 0
+    // while the page itself can still scroll that way.
+    int pageStepFor(const QWheelEvent& wheel)
+    {
+        const QPoint delta = wheel.angleDelta();
+        // Events without movement, such as the end of a touchpad gesture, change nothing.
+        if (delta.isNull())
+            return 0;
+        const QScrollBar* bar = m_scroll->verticalScrollBar();
+        const bool atEdge = delta.y() > 0 ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum();
+        const bool sideways = std::abs(delta.x()) >= std::abs(delta.y())
+                              || (wheel.modifiers() & (Qt::ShiftModifier | Qt::AltModifier));
+        // Momentum runs on after the fingers have left the touchpad and must not turn pages.
+        if (!atEdge || sideways || wheel.phase() == Qt::ScrollMomentum) {
+            m_edgeDelta = 0;
+            return 0;
+        }
+        // Small deltas are collected to a whole notch, so a touchpad does not race through the
+        // pages. A change of direction starts again.
+        if ((delta.y() > 0) != (m_edgeDelta > 0))
+            m_edgeDelta = 0;
+        m_edgeDelta += delta.y();
+        if (std::abs(m_edgeDelta) < WheelNotch)
+            return 0;
+        m_edgeDelta = 0;
+        return delta.y() > 0 ? -1 : 1;
     }
 
 protected:
@@ -124,11 +202,70 @@
         paintPage(p, m_report->pages[m_page], dotsPerMm(), options);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragPos = event->globalPosition().toPoint();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions are used because the view itself moves under the pointer. Each movement
+        // is applied to the current values, so a zoom or page change during the drag does no harm.
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint moved = now - m_dragPos;
+        m_dragPos = now;
+        QScrollBar* horizontal = m_scroll->horizontalScrollBar();
+        QScrollBar* vertical = m_scroll->verticalScrollBar();
+        horizontal->setValue(horizontal->value() - moved.x());
+        vertical->setValue(vertical->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        updateCursor();
+    }
+
 private:
+    // The page can be dragged when it is larger than the viewport in at least one direction.
+    bool canDrag() const
+    {
+        const QScrollBar* horizontal = m_scroll->horizontalScrollBar();
+        const QScrollBar* vertical = m_scroll->verticalScrollBar();
+        return horizontal->maximum() > horizontal->minimum() || vertical->maximum() > vertical->minimum();
+    }
+
+    // An open hand offers the drag and a closed one shows it under way.
+    void updateCursor()
+    {
+        if (canDrag())
+            setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QScrollArea* m_scroll;
     const PreparedReport* m_report = nullptr;
     int m_page = 0;
     double m_zoom = 1.0;
     int m_highlight = -1;
+    bool m_dragging = false;
+    QPoint m_dragPos;     // the last pointer position of the drag, in global pixels
+    int m_edgeDelta = 0;  // wheel delta collected at the page's edge, less than one notch
 };
 
 ReportPreview::ReportPreview(const PreparedReport& report, QWidget* parent) : QDialog(parent), m_report(report)
@@ -195,7 +332,7 @@
     bar->addSeparator();
 
     action("actionZoomOut", rsprevzoomout, QStyle::SP_ArrowDown, QKeySequence::ZoomOut,
-           [this] { setZoom(m_zoom / 1.25); });
+           [this] { setZoom(m_zoom / ZoomStep); });
     m_zoomCombo = new QComboBox(bar);
     m_zoomCombo->setObjectName("PreviewZoom");
     m_zoomCombo->setEditable(true);
@@ -227,7 +364,8 @@
         else
             refresh();
     });
-    action("actionZoomIn", rsprevzoomin, QStyle::SP_ArrowUp, QKeySequence::ZoomIn, [this] { setZoom(m_zoom * 1.25); });
+    action("actionZoomIn", rsprevzoomin, QStyle::SP_ArrowUp, QKeySequence::ZoomIn,
+           [this] { setZoom(m_zoom * ZoomStep); });
     bar->addSeparator();
 
     m_findEdit = new QLineEdit(bar);
@@ -297,23 +435,32 @@
         return;
     m_page = target;
     refresh();
-    // A new page is shown from its top.
+    // A new page is shown from its top. Only the wheel, when it turns back, moves on to the
+    // bottom afterwards (see eventFilter).
     m_scroll->verticalScrollBar()->setValue(0);
 }
 
 void ReportPreview::setZoom(double factor)
 {
+    // The scroll values count pixels of the old zoom, so the paper position in the middle is taken
+    // before the change and scrolled back to after it.
+    const auto middle = m_view->spotAt(QRectF(m_scroll->viewport()->rect()).center());
     m_zoomMode = ZoomMode::Factor;
     // Any explicit factor leaves the fitting modes, so later resizes no longer change the zoom.
     m_zoom = std::clamp(factor, MinZoom, MaxZoom);
     refresh();
+    m_view->scrollTo(middle);
 }
 
 void ReportPreview::setZoomMode(ZoomMode mode)
 {
+    // Choosing a fitting mode keeps the middle as setZoom does. The refits after a resize do not,
+    // so a window opened or widened at the top of a page stays at that top.
+    const auto middle = m_view->spotAt(QRectF(m_scroll->viewport()->rect()).center());
     m_zoomMode = mode;
     applyZoomMode();
     refresh();
+    m_view->scrollTo(middle);
 }
 
 void ReportPreview::applyZoomMode()
@@ -338,6 +485,35 @@
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && m_zoomMode != ZoomMode::Factor) {
         applyZoomMode();
         refresh();
+    }
+    // Wheel events over the page arrive here too, because the page view leaves them to its parent.
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const int delta = wheel->angleDelta().y();
+            if (delta != 0) {
+                // setZoom keeps the middle of the viewport; the spot under the pointer is restored
+                // after it and wins.
+                const auto underPointer = m_view->spotAt(wheel->position());
+                // For example, a notch of 120 gives one full step, and a touchpad's 15 an eighth
+                // of one.
+                setZoom(m_zoom * std::pow(ZoomStep, double(delta) / WheelNotch));
+                m_view->scrollTo(underPointer);
+            }
+            event->accept();
+            return true;
+        }
+        const int step = m_view->pageStepFor(*wheel);
+        if (step != 0) {
+            const int before = m_page;
+            goToPage(m_page + step);
+            // Reading upwards goes on at the bottom of the previous page. On the first page
+            // nothing was turned, and the view stays at its top.
+            if (m_page < before)
+                m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->maximum());
+            event->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
